The arrows, Juist and Volgende act even when it is not their turn. After Juist the arrows still change the counter, so a wrong answer can be turned into the right one beside the solution. A second Juist counts the same exercise again, and the count can then pass the series length, so the end message never comes. Volgende skips an unjudged exercise and asks for the message again while it is open.

Out of turn, the arrows should do nothing. Juist and Volgende should at most finish a move that is still waiting. Moves in turn must behave as they do now.

The rules already know which phase the main screen is in, because `fase()` reads it from the three buttons. The moves do not use that knowledge. `pijlOp()` and `pijlNeer()` look only at `m_soort`, while `juist()` and `volgende()` call `klaar()` and then go ahead whatever the state is. The class therefore relies on its caller to send each move at the right moment.

The main screen forwards the clicks on Juist and Volgende straight to `juist()` and `volgende()`, and it calls `pijlOp()` and `pijlNeer()` for the arrows. Hiding a button probably keeps most stray clicks away from the first two. The arrows have no such protection in the rules, since `juist()` hides only its own button. I cannot assume that the screen blocks them, and the rules should hold without its help.

A concrete exercise shows the arrow problem. Take kind 1 with `vraag` "3", `antwoord` "6" and `txtAntwoord` "12", and press Juist at once. The comparison of "6" with "12" gives false, so the answer is wrong. Two presses of the up arrow now take the counter to "9" and then to "12". The screen shows the right number beside the solution, although the answer that was judged was 6.

The same example gets worse if `juist()` is called again at that point. `m_gemaakt` goes from 1 to 2 for a single exercise. `antwoord` and `txtAntwoord` are now both "12", so `goed` is true and the second judgement probably adds a point as well. With the new check, the arrows leave "6" in place, the second `juist()` returns before the increment, and `m_gemaakt` stays at 1.

The count matters beyond the score line, because `volgende()` tests `m_gemaakt == m_aantalOefeningen`. In a series of 10, suppose nine exercises are made and the tenth is judged twice. The count then goes from 9 to 11 without `volgende()` ever seeing 10. The equality fails from then on, so exercises keep coming and the end message is never requested. The comment there says that the count reaches the length exactly, and today that is only true if nobody judges twice.

I could change that comparison to greater-or-equal, but this would treat only one symptom. The series would end, yet it would end an exercise too early after a double judgement in the middle, and the maximum on the score line would still be wrong. Counting each exercise once is the real requirement, and with it the equality is sound as it stands.

`volgende()` has two faults of its own. Called while the exercise is still open, it normally throws that exercise away and draws another without counting it. Called while the end message is waiting, it first lets `klaar()` bring up "Nog eens" and then finds the count still equal to the series length, so it asks for the same message a second time. Requiring `Fase::Beoordeeld` after `klaar()` covers both cases.

The order of `klaar()` and the phase check is important. The header promises that a move which comes while one is still waiting finishes that one first, so `klaar()` has to stay in front. If `volgende()` arrives during the sound, `klaar()` completes the judgement, the phase becomes `Beoordeeld`, and the next exercise is drawn as it is today. Checking the phase first would see `Tussen` and refuse a move that callers may rightly make.

For a second `juist()` during the sound, the same order gives the wanted result. `klaar()` completes the first judgement, the phase is no longer `Antwoorden`, and the function returns an empty `Opdracht`. Its `soort` defaults to `Tekenen`, so the screen only redraws. When the sound ends and the screen reports back with `klaar()`, nothing is waiting any more, so that late call should be harmless.

The arrows should not call `klaar()`. They do not do so now, and an arrow press during the sound has no reason to bring the judgement forward. They simply check for `Fase::Antwoorden` and return otherwise. While a sound or the message is pending none of the three buttons is shown, so the phase is `Tussen` and the counter stays where it was judged.

Both arrows need the same check, and they already repeat the choice of step by kind. I prefer to put the press into one local function, `verzetTeller`, which takes the screen state, the phase, the kind and a direction. The header does not have to change for this, because the function lives in the unnamed namespace and the public methods keep their signatures. A separate check in each arrow would also work, but then the two could drift apart later.

The merged function has to keep the limits exactly. Going up, kind 1 refuses a value above 100 and puts `antwoord` back in `txtPijltjes`, while kind 2 refuses a value above 10 and stores "10". Going down, a negative result stores "0" and leaves `antwoord` alone. For example, kind 1 with `vraag` "7" and a counter of "98" still refuses 105 and stays at "98". A kind of 0, before the first exercise, still does nothing.

The phase check does not get in the way of an exercise that is set up directly. The buttons in `Scherm` start with Juist visible, so a fresh `Spel` is in `Fase::Antwoorden`, and a call to `nieuweOpgave()` alone leaves the arrows usable. It still has to be checked that no existing test presses an arrow after judging, or calls `volgende()` without judging first, and expects an effect.

New tests should pin the out-of-turn cases with sound off and on. After a wrong answer, both arrows must leave `antwoord` unchanged. A repeated `juist()` must keep `gemaakt()` and `score()` as they were after one judgement, and a series of 10 with a double press on the last exercise must still give `ToonMelding`. `volgende()` on an open exercise must keep `vraag`, and during the message it must return `Tekenen`. One more test should confirm that `volgende()` during the sound still moves on.

@@ -5,6 +5,10 @@
  * does not score at once: it stores a Wacht state and returns an Opdracht, and the next klaar()
  * call finishes the move. volgende either draws a new exercise or, after the last one, asks for
  * the end message, and klaar() then shows "Nog eens".
+ *
+ * A move counts only in its own phase: the arrows and juist while the exercise is open, volgende
+ * once it has been judged. Out of turn an arrow does nothing, and juist or volgende at most
+ * finishes a move that was still waiting.
  */
 #include "Spel.h"
 
@@ -22,6 +26,38 @@
 {
     // floor(aantal * r + 1): a whole number from 1 to aantal.
     return static_cast<int>(std::floor(aantal * toeval.volgende() + 1.0));
+}
+
+// One press of an arrow; richting is 1 for up and -1 for down. The counter moves only while the
+// exercise is open: once Juist has been pressed, the number that was judged stays beside the
+// solution.
+void verzetTeller(Scherm& s, Fase fase, int soort, int richting)
+{
+    if (fase != Fase::Antwoorden)
+        return;
+    // Before the first exercise soort is 0, and the arrows do nothing.
+    if (soort != 1 && soort != 2)
+        return;
+    // Kind 1 steps by the question's number, and kind 2 by 1.
+    const long stap = soort == 1 ? waardeVan(s.vraag) : 1L;
+    const long nieuw = waardeVan(s.txtPijltjes) + richting * stap;
+    // The counter never goes below nought; the shown answer keeps its last value then.
+    if (nieuw < 0) {
+        s.txtPijltjes = "0";
+        return;
+    }
+    // The answer of kind 1 is at most 10 × 10 = 100, so the cap at 100 never blocks it. Past 100
+    // the working value falls back to the shown counter, so nothing changes.
+    if (soort == 1 && nieuw > 100) {
+        s.txtPijltjes = s.antwoord;
+        return;
+    }
+    if (soort == 2 && nieuw > 10) {
+        s.txtPijltjes = "10";
+        return;
+    }
+    s.txtPijltjes = alsTekst(nieuw);
+    s.antwoord = s.txtPijltjes;
 }
 } // namespace
 
@@ -58,7 +94,9 @@
 {
 }
 
-// The checks run in this order, so Juist wins if more than one button's flag is set.
+// The checks run in this order, so Juist wins if more than one button's flag is set. The moves
+// ask this whether it is their turn. While a sound or the end message is pending none of the
+// buttons is shown, which gives Tussen.
 Fase Spel::fase() const
 {
     if (m_scherm.juistZichtbaar)
@@ -162,45 +200,12 @@
 
 void Spel::pijlOp()
 {
-    Scherm& s = m_scherm;
-    if (m_soort == 1) {
-        // Kind 1 steps by the question's number. The answer is at most 10 × 10 = 100, so the cap
-        // at 100 never blocks it.
-        const long stap = waardeVan(s.vraag);
-        s.txtPijltjes = alsTekst(waardeVan(s.txtPijltjes) + stap);
-        // Past 100 the working value falls back to the shown counter, so nothing changes.
-        if (waardeVan(s.txtPijltjes) > 100) {
-            s.txtPijltjes = s.antwoord;
-            return;
-        }
-        s.antwoord = s.txtPijltjes;
-    } else if (m_soort == 2) {
-        s.txtPijltjes = alsTekst(waardeVan(s.txtPijltjes) + 1);
-        if (waardeVan(s.txtPijltjes) > 10) {
-            s.txtPijltjes = "10";
-            return;
-        }
-        s.antwoord = s.txtPijltjes;
-    }
+    verzetTeller(m_scherm, fase(), m_soort, 1);
 }
 
 void Spel::pijlNeer()
 {
-    Scherm& s = m_scherm;
-    long stap = 0;
-    // Before the first exercise m_soort is 0, and the arrow does nothing.
-    if (m_soort == 1)
-        stap = waardeVan(s.vraag);
-    else if (m_soort == 2)
-        stap = 1;
-    else
-        return;
-    // The counter never goes below nought; the shown answer keeps its last value then.
-    const long nieuw = waardeVan(s.txtPijltjes) - stap;
-    s.txtPijltjes = alsTekst(nieuw < 0 ? 0 : nieuw);
-    if (nieuw < 0)
-        return;
-    s.antwoord = s.txtPijltjes;
+    verzetTeller(m_scherm, fase(), m_soort, -1);
 }
 
 std::string Spel::hintOp() const
@@ -219,6 +224,10 @@
 Opdracht Spel::juist()
 {
     klaar();
+    // An exercise is judged once. A second press, also one that comes while the sound still plays,
+    // only finishes the first one; it must not count or score the same exercise again.
+    if (fase() != Fase::Antwoorden)
+        return {};
     Scherm& s = m_scherm;
     s.juistZichtbaar = false;
     s.juistActief = false;
@@ -254,12 +263,16 @@
 Opdracht Spel::volgende()
 {
     klaar();
+    // Only a judged exercise can be left. An open one is not skipped, and a press while the end
+    // message is open does not ask for that message again.
+    if (fase() != Fase::Beoordeeld)
+        return {};
     Scherm& s = m_scherm;
     s.volgendeZichtbaar = false;
     s.volgendeActief = false;
     s.controleZichtbaar = false;
-    // The count reaches the series length exactly, after the last exercise has been judged;
-    // m_gemaakt is reset only at a series start.
+    // juist counts each exercise once, so the count reaches the series length exactly, after the
+    // last exercise has been judged; m_gemaakt is reset only at a series start.
     if (m_gemaakt == m_aantalOefeningen) {
         // None of the three buttons stands there while the message is open.
         m_wacht = Wacht::Melding;
